The code that prepares an ICU matcher for a piece of text and a range exists twice: once for the search behind matches() and firstMatch(), and once more in matchesEntirely(). A correction to the range check, the text aliasing or the failure handling has to be made in both copies, and forgetting one would make the three methods disagree about the same range. The preparation should exist once and serve all three. Their results must stay exactly as they are, including for ranges outside the text and for engine errors, and the comments should describe the new arrangement.

matchesEntirely() does a lot of work before it asks its one question. It rejects a range that fails insideText(), builds a read-only icu::UnicodeString over the caller's text, creates a matcher, checks the status and the pointer, sets the region and checks the status again. Only then does it call matches(status). enumerate() opens with the same insideText() check and the same aliasing input, and it reaches its loop through the same region() call and failure check. The creation step between them probably has the same form too, which I confirm before I drop the copy in matchesEntirely().

The cause is that enumerate() combines two jobs: preparing the matcher and looping over find(). matchesEntirely() needs the first job but not the second, because it asks ICU whether the region matches as a whole. With no way to get the preparation alone, it repeats it. The loop also brings a small protocol with it: the callback returns true to ask for another match and false to stop. matches() always returns true and firstMatch() always returns false, so that boolean only says which of two fixed callers is running, and it needs a comment to explain it.

I therefore turn enumerate() into withMatcher(), which keeps the preparation and hands the ready matcher and its status to a callable. Each method then states its own question. matches() loops over find() and appends results, firstMatch() calls find() once, and matchesEntirely() calls matches(). The true/false protocol goes away, and there is one level of callback instead of a loop helper built on top of a set-up helper.

The other obvious shape is a function that returns the prepared matcher. I decide against it because the matcher refers to the icu::UnicodeString it was created with, so that string has to outlive it. A returned matcher would leave each caller to keep the input alive, and a mistake there would be a dangling reference. A small class owning both objects would also work, but it needs care about copying and moving. With a callable, both objects are locals of withMatcher() and are still alive while the callable runs, so there is no new ownership rule to learn.

Failure is the case to get right. withMatcher() returns nothing, and it does not call the callable when the range is rejected or the set-up fails. Each method must therefore start from its answer for no match: an empty vector, an empty optional, and a bool whole set to false. An engine error during the search is judged in the callable through the status it receives. matches() keeps what it has collected so far, firstMatch() stays empty, and matchesEntirely() yields false, because whole needs both matches(status) and U_SUCCESS(status).

Take the pattern "a|ab" on u"ab" with the range {0, 2}. Today matchesEntirely() gives true, since ICU tries the alternative that fills the region, while firstMatch() reports {0, 1}. The new code makes the same two ICU calls on a matcher with the same region, so both answers stay. With the range {1, 2} on that text, only one unit remains after the location, so the range does not fit. Today matchesEntirely() returns false at its own check; afterwards the callable is not run and whole is still false.

For several matches, "[0-9]+" on u"ab12cd34" with {0, 8} gives {2, 2} and {6, 2} from matches(), and {2, 2} from firstMatch(), before and after. The remark that find() steps past an empty match by itself moves to matches(), where the loop now is. The comment at the top, which says that matchesEntirely() has its own path, becomes false and has to be rewritten.

No signature changes, so predicates, which rely on matchesEntirely(), and the text styling code, which loops over matches(), are unaffected. Tests should pin down that the three methods agree on a range past the end, that "a|ab" still separates a whole match from a first match, and that "x*" on a short text still terminates.

@@ -1,8 +1,8 @@
 /*
  * Compiles patterns with ICU and runs them over UTF-16 text. make() converts the UTF-8 pattern and
  * the options and yields either an expression or an error, so an expression obtained from it holds
- * a compiled pattern. matches() and firstMatch() share one search loop and differ only in what
- * their callback returns; matchesEntirely() asks ICU a different question and has its own path.
+ * a compiled pattern. matches(), firstMatch() and matchesEntirely() get their matcher from one
+ * shared set-up and differ only in what they ask of it.
  * The compiled pattern is shared and left unchanged, while the mutable search state lives in a
  * matcher created for each call.
  */
@@ -73,9 +73,11 @@
     return result;
 }
 
-// Runs `onMatch` for each match in order until it returns false.
+// Sets up a matcher for the text, limits it to the range and hands it to `use` together with the
+// ICU status; the matcher lives only until `use` returns. When the range does not lie inside the
+// text or the set-up fails, `use` is not called, so callers start from their answer for "no match".
 template <class F>
-void enumerate(const icu::RegexPattern& pattern, std::u16string_view text, NSRange range, F&& onMatch) {
+void withMatcher(const icu::RegexPattern& pattern, std::u16string_view text, NSRange range, F&& use) {
     if (!insideText(text, range)) return;
     // A read-only alias of the caller's text; the matcher only reads it.
     const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
@@ -88,12 +90,7 @@
     // results need no shifting.
     matcher->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.upperBound()), status);
     if (U_FAILURE(status)) return;
-    // find() steps past an empty match by itself, so patterns such as "x*" come to an end. An
-    // engine error during the search ends the loop, and matches already delivered stay with the
-    // caller.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        if (!onMatch(*matcher)) return;
-    }
+    use(*matcher, status);
 }
 
 }  // namespace
@@ -133,20 +130,18 @@
 
 std::vector<TextCheckingResult> RegularExpression::matches(std::u16string_view text, NSRange range) const {
     std::vector<TextCheckingResult> out;
-    // Returning true asks for the next match, so this collects them all; firstMatch returns false
-    // to stop after one.
-    enumerate(*impl_->compiled, text, range, [&](const icu::RegexMatcher& m) {
-        out.push_back(resultOf(m));
-        return true;
+    // find() steps past an empty match by itself, so patterns such as "x*" come to an end. An
+    // engine error during the search ends the loop, and the matches already collected are kept.
+    withMatcher(*impl_->compiled, text, range, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        while (matcher.find(status) && U_SUCCESS(status)) out.push_back(resultOf(matcher));
     });
     return out;
 }
 
 std::optional<TextCheckingResult> RegularExpression::firstMatch(std::u16string_view text, NSRange range) const {
     std::optional<TextCheckingResult> out;
-    enumerate(*impl_->compiled, text, range, [&](const icu::RegexMatcher& m) {
-        out = resultOf(m);
-        return false;
+    withMatcher(*impl_->compiled, text, range, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        if (matcher.find(status) && U_SUCCESS(status)) out = resultOf(matcher);
     });
     return out;
 }
@@ -155,15 +150,11 @@
 // "a", whereas matches() goes on to the alternative that fills the region and gives true. An
 // engine error counts as no match.
 bool RegularExpression::matchesEntirely(std::u16string_view text, NSRange range) const {
-    if (!insideText(text, range)) return false;
-    const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    matcher->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.upperBound()), status);
-    if (U_FAILURE(status)) return false;
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
+    bool whole = false;
+    withMatcher(*impl_->compiled, text, range, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        whole = matcher.matches(status) && U_SUCCESS(status);
+    });
+    return whole;
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
